The session memory benchmark reports resident memory and heap per player under cases labelled as ten rounds kept, or ten rounds and 32 kept replies, but it never checks what the sessions hold. If spins are refused or sessions expire before the end, the figures look valid and describe something else. Please report, beside the memory figures, how many rounds and replies a player's session keeps on average and how many bytes its rounds take. A run whose sessions are gone, or which kept no round or reply where it should have, must be reported as an error.

The benchmark publishes two counters, `rss_per_player` and `heap_per_player`, each a difference of two memory readings divided by `kPlayers`. What those figures mean comes only from comments: the one at the top speaks of a session that holds its ten latest rounds and 32 replies, and the one above the `Args` calls says ten rounds for 10 spins and ten rounds plus 32 replies for 40 keyed spins. No value in the output confirms either statement.

That matters because a spin can be refused. The operations always return a reply and carry the refusal as an error code in it or only as a log line, so a refused spin neither throws nor stops the benchmark. A refused spin probably keeps no round, in which case 10 spins do not guarantee ten rounds. In the worst case every spin is refused and the `{10, 0}` case measures nearly idle sessions while still carrying the label of a full one.

There is a second way to get a wrong figure. The registry drops sessions that have been idle for more than 300 seconds. On a slow machine or under a profiler, the first players' sessions could be removed before the last players finish. The memory readings would then cover fewer sessions, yet the divisor would still be `kPlayers`, so the result would be too low without any sign of it.

I want the benchmark to read the sessions themselves. `Slot` exposes `rounds` and `replies`, both with `size()`, and `RoundLog::Encoded()` gives the stored buffer, so its size is that of the kept rounds with their length prefixes. A small function, `CountHeld`, can sum these over the players of a run, holding each session's lock while it reads, as `Slot` requires. I look the sessions up with `FindSlot` on the default registry and not with `GetSlot`, because `GetSlot` creates an absent session and would hide exactly the expiry I want to detect.

The alternative is to count successful replies while the players spin. That would count what the operation answered, not what the session retains, and the logs have limits of 10 rounds and 32 replies that such a count would have to imitate. Reading the logs after the run needs no knowledge of those limits. For replies I report only the number: `ReplyLog` offers lookup by key and a size but no total of bytes, and rebuilding the keys to look each one up would tie the count to how they are made.

The place of the count matters too. It belongs after the `for (auto _ : state)` loop, where both memory readings are already taken and the timer has stopped, so neither the memory counters nor the reported time include it. Because the benchmark is registered with `Iterations(1)`, the loop plays one batch of players, and that batch starts at `next - kPlayers` once the loop has moved `next` on.

Take the `{10, 0}` case. If 18,000 of the 20,000 players keep ten rounds and 2,000 keep nine, the present output shows only the two memory counters and the reader assumes ten rounds. With the count, 198,000 rounds over 20,000 players give `rounds_per_player` as 9.9, and the reader can scale the memory figure accordingly. If every spin is refused, the sum is 0 and the run is reported as an error, where today it prints a small but plausible figure.

The idle case `{0, 0}` must keep working, so zero rounds is an error only when `spins` is above 0, and zero replies only when the case is `keyed`. A partial shortfall is not an error, since refusals may be a normal part of play on the shipped model; the averages make it visible. Missing sessions are always an error, because the division by `kPlayers` is then wrong for the memory counters as well. `SkipWithError` may be called in any part of a benchmark, so calling it after the loop and returning is sound.

The comments need to follow. The one above the `Args` calls should say at most ten rounds and at most 32 replies, and the one at the top should mention the new counts. I also include `<cstddef>`, `<memory>` and `<mutex>` for the names the counting uses. There is no separate test to write for a benchmark, but a run should show zero rounds and replies for `{0, 0}`, no average above 10 rounds or 32 replies, and zero replies for the case without keys.

@@ -2,9 +2,14 @@
 // memory store keeps them in the session), and once it also keeps 32 replies
 // under idempotency keys: 20,000 players each play on the shipped model
 // through the spin operation, then the resident memory and heap in use they
-// added are read, per player.
+// added are read, per player. Beside them stands what the sessions really
+// hold (rounds, their bytes, replies), since a refused spin may keep nothing;
+// a run whose sessions expired or kept nothing is reported as an error.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <memory>
+#include <mutex>
 #include <string>
 
 #include "bench/memory_probe.h"
@@ -44,6 +49,31 @@
   }
 }
 
+// What the sessions of one run hold, summed over its players.
+struct Held {
+  int sessions = 0;  // those still registered
+  size_t rounds = 0;
+  size_t round_bytes = 0;  // of the rounds as stored
+  size_t replies = 0;
+};
+
+// Reads the sessions of `players` players (uids from `first`). Creates none:
+// a session the registry has dropped is left out of the count.
+Held CountHeld(int first, int players) {
+  Held held;
+  for (int p = 0; p < players; ++p) {
+    std::shared_ptr<logic::Slot> slot =
+        logic::DefaultRegistry().FindSlot("MOSVEK", std::to_string(first + p));
+    if (slot == nullptr) continue;
+    std::lock_guard<logic::Slot> lock(*slot);
+    ++held.sessions;
+    held.rounds += slot->rounds.size();
+    held.round_bytes += slot->rounds.Encoded().size();
+    held.replies += slot->replies.size();
+  }
+  return held;
+}
+
 void BM_SessionWithRounds(benchmark::State& state) {
   static int next = 1000000;
   const int spins = static_cast<int>(state.range(0));
@@ -59,9 +89,27 @@
         (bench::ResidentBytes() - rss0) / kPlayers;
     state.counters["heap_per_player"] = (bench::HeapBytes() - heap0) / kPlayers;
   }
+  // Counted after the loop, so neither the time nor the memory read above
+  // includes it. The loop has moved `next` past the run's players.
+  const Held held = CountHeld(next - kPlayers, kPlayers);
+  if (held.sessions != kPlayers) {
+    state.SkipWithError("sessions expired before they were counted");
+    return;
+  }
+  if ((spins > 0 && held.rounds == 0) || (keyed && held.replies == 0)) {
+    state.SkipWithError("the spins left no rounds or no replies");
+    return;
+  }
+  state.counters["rounds_per_player"] =
+      static_cast<double>(held.rounds) / kPlayers;
+  state.counters["round_bytes_per_player"] =
+      static_cast<double>(held.round_bytes) / kPlayers;
+  state.counters["replies_per_player"] =
+      static_cast<double>(held.replies) / kPlayers;
 }
-// No spin (an idle session), 10 spins (ten rounds kept), 40 spins with a
-// key each (ten rounds and 32 kept replies).
+// No spin (an idle session), 10 spins (at most ten rounds kept), 40 spins
+// with a key each (at most ten rounds and 32 kept replies); the counters tell
+// how many were kept.
 BENCHMARK(BM_SessionWithRounds)
     ->Args({0, 0})
     ->Args({10, 0})
